In the start-up picture a low sun hangs in the sky to the right of the jump, but the rider and bike are drawn as one flat dark shape, as if that sun gave no light. Give the rider a warm sunlit rim on the edges that face the sun, strongest at the outline and fading into the dark body, while edges turned away stay dark. The rim should follow the sun's position in the picture. The rest of the scene keeps its layout, and the picture must still come out the same on every run.

The sky loop places a sun at 800, 250 and blends a glow around it, and a bright disc is painted on the same spot. The rider is placed at 555, 270, so the sun is to his right at almost the same height. Yet `draw_rider` uses a single `ink` colour, {0.07, 0.055, 0.05, 1}, for the silhouette. Nothing in that drawing knows where the sun is, because `sun_x` and `sun_y` are local to `make_title_picture`. The main figure of the picture therefore looks pasted on.

The simplest idea is to draw the silhouette twice, first in a warm colour shifted a few pixels towards the sun and then in ink on top. I decide against it because the warm copy sticks out beyond the outline, which makes the rider fatter, and it gives a hard band of even brightness. It would also use one direction for the whole figure. I want the light to lie inside the outline and fade inwards, so I need to know, for each pixel of the rider, how close the outline is in the direction of the sun.

The function already has a pattern for this: the title letters are drawn on a transparent canvas and their alpha then drives `blend_pixel`. I do the same with the rider. `light_rider` calls `draw_rider` on an empty mask canvas with the same placement, so the mask matches the painted silhouette, antialiased edges included. For each covered pixel it takes four steps of one pixel towards the sun and averages how open the mask is there. That average, times the pixel's own cover, is the coverage of a warm colour with alpha 0.8. The steps rarely land on whole pixels, so `alpha_at` blends the four neighbouring alphas.

Row 250 makes a handy example, because there the direction to the sun is exactly one pixel to the right per step. Take a solid part of the body whose last covered pixel is at x = 600. Today that pixel is ink, about (0.07, 0.055, 0.05). With the light, all four steps from 600 are open, so the rim goes on at its full 0.8 and the pixel becomes about (0.81, 0.64, 0.37). At 599 three of the four steps are open and the rim's strength is 0.6, and it falls through 0.4 and 0.2 to nothing at 596.

The opposite side behaves as it should. If the same part begins at x = 580, the steps from there land on 581 to 584, which are all covered. The openness is 0 and the pixel keeps its ink colour. A stroke thinner than four pixels is different: it lights up across most of its width when there is open air beyond it. I accept that, since thin metal against a low sun does glint, but it is worth a look in the finished picture.

Two edge cases need care. A step near the border could read outside the mask, so `alpha_at` counts everything beyond the canvas as empty. A pixel exactly on the sun has no direction to it, and dividing by its distance would be a division by zero, so such a pixel is skipped.

The sun's position has to move out of `make_title_picture` so that the sky and the rim share one pair of constants. The light goes on directly after `draw_rider`, so the title is still painted over it. It draws no random numbers, which leaves the sequence from the fixed seed as it is, and clouds, trees and dirt stay in place. The output remains repeatable.

The bytes of the picture do change, and it goes both into the base archive and out as a loose `title.png`. The game checks the archive's digest at start-up, so I still have to check whether the expected digest is worked out from the generated archive or stored somewhere. A test should pin down that two calls return identical bytes, and that a rider edge facing the sun is brighter than the one opposite.

@@ -83,6 +83,22 @@
     polyline out;
     for (point q : l) out.push_back(place(at, q));
     return out;
+}
+
+// Where the sun stands in the picture: the sky glows around it and the rider is lit from it.
+constexpr float sun_x = 800, sun_y = 250;
+
+// The canvas's alpha at a point between pixels, blended from the four around it; 0 outside
+// the canvas.
+float alpha_at(const canvas& c, float x, float y) {
+    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    auto alpha = [&](int px, int py) {
+        if (px < 0 || px >= c.width || py < 0 || py >= c.height) return 0.0f;
+        return c.rgba[((size_t)py * c.width + px) * 4 + 3];
+    };
+    float top = mix(alpha(ix, iy), alpha(ix + 1, iy), x - ix);
+    float bottom = mix(alpha(ix, iy + 1), alpha(ix + 1, iy + 1), x - ix);
+    return mix(top, bottom, y - iy);
 }
 
 // The rider and bike as one dark silhouette, in bike units (y up, wheel axles at y 0).
@@ -135,6 +151,27 @@
     shape({{14, 122}, {30, 118}, {22, 128}});                                  // chin guard
 }
 
+// Lights the edges of the drawn rider that face the sun: a warm rim inside the outline,
+// fading to nothing over rim_width pixels.
+void light_rider(canvas& c, const placement& at) {
+    constexpr int rim_width = 4;
+    constexpr colour rim = {1, 0.78f, 0.45f, 0.8f};
+    canvas mask = make_canvas(c.width, c.height, {0, 0, 0, 0});
+    draw_rider(mask, at);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            float cover = mask.rgba[((size_t)y * c.width + x) * 4 + 3];
+            float dx = sun_x - x, dy = sun_y - y;
+            float d = std::hypot(dx, dy);
+            if (cover <= 0 || d <= 0) continue;
+            // How much of the way towards the sun is clear of the silhouette.
+            float open = 0;
+            for (int k = 1; k <= rim_width; k++)
+                open += 1 - alpha_at(mask, x + dx / d * k, y + dy / d * k);
+            blend_pixel(c, x, y, rim, cover * open / rim_width);
+        }
+}
+
 } // namespace
 
 std::string make_title_picture() {
@@ -143,7 +180,6 @@
     auto uniform = [&]() { return (float)(rng() / 4294967296.0); };
 
     // Sky: deep blue overhead to a warm haze at the horizon, and a low sun.
-    constexpr float sun_x = 800, sun_y = 250;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             float t = smooth(y / 360.0f);
@@ -229,6 +265,7 @@
         fill_circle(c, x, y, (1 - t) * 3 + 0.6f, {0.3f, 0.18f, 0.1f, 0.8f * (1 - t * 0.6f)});
     }
     draw_rider(c, rider);
+    light_rider(c, rider);
 
     // "Tarvik": shadow, dark outline, then letters lit from above.
     constexpr float scale = 5.6f, pen = 11.5f, baseline = 142;
